The corpus tests look at what preparation produces, but not at two things that prepareDirectory promises. The directory it reads stays unchanged, and equal inputs give equal bytes. A regression in either could damage a user's model or make output unreproducible, and these tests would still pass. For the corpus folders that can be prepared and the SentencePiece models that are accepted, please check that a second preparation writes the same files and reports the same changes, and that the source is untouched. Corpus directories that are refused must also stay unchanged. A failure should name the affected file.

The tests here prepare real folders and then look at the result: token counts, ids, digests and the names of the remaining findings. That covers the content of the prepared directory. It says nothing about the directory that was read, nor about whether a second run would produce the same thing.

Both matter because prepareDirectory promises them. Its declaration says that equal inputs give equal bytes and that nothing in the source directory is changed. The real corpus, with its odd tokenizers and configurations, is the best place to hold it to that, since a small synthetic directory exercises far fewer of the rewriting paths.

The gap is easy to see in the SentencePiece test. It builds a PreparedDirectory from a temporary ModelDirBuilder, checks the vocabulary, and ends with the check that remaining() is empty. Suppose preparation also rewrote config.json in the source. The prepared copy would probably still be right, so the test would pass. The builder is gone by then too, so there is nothing left to compare the source with.

The refusal test has the same hole, and there it is more delicate, because it passes the real corpus folder to prepareDirectory. It compares the Refusal with the expected one and stops. A refusal raised after something had been written into the source would go unnoticed, and the corpus itself would be altered for the next run.

What I need first is a way to describe a directory that can be compared. I use a map from relative name to a short text. A regular file gives the SHA-256 of its bytes, a symbolic link gives its target, and anything else is only marked as no file. Digests keep the map small even when a tokenizer takes several megabytes, and sha256Hex is already used by the digest helpers above.

Links have to be examined before regular files, because is_regular_file follows a link. Weight shards that need no change become links to the absolute path of the original, so following them would compare the source's bytes with themselves and hide a link that leads somewhere else. Recording the target also means that a dangling link in a corpus folder does no harm, since nothing tries to open it.

Comparing two such maps with EXPECT_EQ would work, but a failure would print every name and digest twice. So differencesOf returns one line for each name that is gone, has become something else, or is new, and the tests expect that list to be empty. For example, if folder/changed holds "one" before and "two" after, the result is one line with the name and both digests. Comparing sizes alone would miss that case, because both texts are three bytes long.

A comparison that is expected to be empty can fail silently by never finding anything. I therefore want a small test of the helpers themselves, with one changed file, one removed file, one redirected link and one new empty file, plus an unchanged file that must not appear. It needs only a TempDir, so it also runs on machines without the corpus.

For repeatability, I could write the source out twice and prepare each copy. That would be wrong for this purpose: the two sources would have different paths, so the linked weights would have different targets and the outputs would rightly differ. Instead I take the PreparedDirectory that already exists and prepare its own source again into a fresh TempDir. That keeps the input truly equal and costs one extra preparation rather than two.

The second run is compared in two ways. The listing of its output must match the listing of directory.out, and linesOf(second.changes) must equal directory.changes(). I also expect prepare.json to be in the output, as prepareDirectory says it writes it, so that two empty directories could not pass as equal.

For the source, a snapshot taken before preparation is not available, because the PreparedDirectory constructor writes and prepares in one go. The builder is a good substitute: writing it again into another TempDir gives the same files as the first time, so that copy stands for the state before. Checking after the second run covers both preparations at once.

This needs the builder of a folder outside preparedFolder. At present the rule that drops tokenizer.model for a folder whose path contains "phi-3-mini" sits inside that function. Repeating it in a test would let the two drift apart, so I move it into preparableTextsOf, which preparedFolder then calls. The cache stays as it is: the same key, the same builder content, and references that remain valid.

With that, one test goes through the folders of kTokenizers and kDirectories. Some folders are in both tables, so I collect the names in a set and each is prepared again only once. The SentencePiece test keeps its builder in a variable and runs the same check after its existing ones. In the refusal test, a listing of the corpus folder before the call is compared with one after it. I do not check what is in the output directory there, because prepareDirectory allows some refusals to leave part of the files behind.

The existing expectations stay as they are, including the exact Refusal and the empty remaining() list. The cost is an extra preparation for each folder and each accepted model, plus some hashing. That seems acceptable for tests that are skipped without the corpus, and it touches only the test side, so users of prepareDirectory notice nothing.

@@ -1,5 +1,6 @@
 // Every directory, configuration, tokenizer and SentencePiece model of the real-data corpus, prepared: the
-// whole vocabulary and all sizes arrive, and what cannot be mended is named.
+// whole vocabulary and all sizes arrive, and what cannot be mended is named. What is read stays as it was, and
+// reading it again gives the same bytes.
 //
 // What is expected was read from the files by hand, or computed by a Python program with the `json` and
 // `sentencepiece` modules that knows the rules but none of this code.
@@ -22,7 +23,9 @@
 namespace fs = std::filesystem;
 using test::ModelDirBuilder;
 using test::TempDir;
+using testing::ElementsAre;
 using testing::ElementsAreArray;
+using testing::IsEmpty;
 
 // Writes the length as four bytes, lowest byte first, ahead of the bytes themselves. A size of 300
 // gives 0x2C 0x01 0x00 0x00. Only the low 32 bits of the size are kept.
@@ -62,6 +65,66 @@
   // takes whichever digestOf overload fits its element type.
   return test::sha256Hex(digestOf(data.tokens) + digestOf(data.merges) + digestOf(data.types) +
                          digestOf(data.scores));
+}
+
+// What lies in a directory and its folders, by relative name: the digest of a file's bytes, or where a
+// symbolic link leads.
+using Listing = std::map<std::string, std::string>;
+
+Listing listingOf(const std::string& directory) {
+  Listing listing;
+  for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+    std::string& what = listing[entry.path().lexically_relative(directory).string()];
+    // Links come first: is_regular_file follows them, and a link to other bytes must not pass for a copy.
+    if (entry.is_symlink()) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      what = "bytes " + test::sha256Hex(test::readWholeFile(entry.path()));
+    } else {
+      what = "no file";
+    }
+  }
+  return listing;
+}
+
+// One line for each name that is gone, has become something else or is new; the new ones come last.
+std::vector<std::string> differencesOf(const Listing& before, const Listing& after) {
+  std::vector<std::string> lines;
+  for (const auto& [name, what] : before) {
+    const auto at = after.find(name);
+    if (at == after.end()) {
+      lines.push_back(name + ": gone, was " + what);
+    } else if (at->second != what) {
+      lines.push_back(name + ": " + what + " became " + at->second);
+    }
+  }
+  for (const auto& [name, what] : after) {
+    if (before.count(name) == 0) lines.push_back(name + ": new, " + what);
+  }
+  return lines;
+}
+
+// The tests below expect no differences, so this one shows that there would be some. It needs no corpus.
+TEST(PrepareCorpus, ListingsTellWhatBecameOfEachFile) {
+  const TempDir scratch;
+  scratch.write("kept", "same");
+  scratch.write("gone", "old");
+  scratch.write("folder/changed", "one");
+  fs::create_symlink("kept", scratch / "link");
+  const Listing before = listingOf(scratch.path());
+  EXPECT_THAT(differencesOf(before, listingOf(scratch.path())), IsEmpty());
+
+  scratch.write("folder/changed", "two");  // of the same length
+  fs::remove(scratch / "gone");
+  fs::remove(scratch / "link");
+  fs::create_symlink("folder/changed", scratch / "link");
+  scratch.write("new", "");
+  EXPECT_THAT(differencesOf(before, listingOf(scratch.path())),
+              ElementsAre("folder/changed: bytes " + test::sha256Hex("one") + " became bytes " +
+                              test::sha256Hex("two"),
+                          "gone: gone, was bytes " + test::sha256Hex("old"),
+                          "link: link to kept became link to folder/changed",
+                          "new: new, bytes " + test::sha256Hex("")));
 }
 
 // The corpus's folder without weights, most of which are pointers, and with one small tensor instead.
@@ -81,8 +144,15 @@
   return builder;
 }
 
-// A folder that more than one test looks at, prepared once. Its tokenizer.model is left out where it is a Git
-// LFS pointer beside a tokenizer.json.
+// The texts of a folder, without its tokenizer.model where that is a Git LFS pointer beside a tokenizer.json.
+ModelDirBuilder preparableTextsOf(const std::string& folder) {
+  // A plain substring test: any folder whose path contains "phi-3-mini" has tokenizer.model left
+  // out.
+  const bool isPointer = folder.find("phi-3-mini") != folder.npos;
+  return textsOf(folder, isPointer ? std::set<std::string>{"tokenizer.model"} : std::set<std::string>{});
+}
+
+// A folder that more than one test looks at, prepared once and kept.
 const PreparedDirectory& preparedFolder(const std::string& folder) {
   // The cache lives for the whole test process and is shared by every test that calls this
   // function. std::map never moves its nodes on insertion, so references returned earlier stay
@@ -90,14 +160,23 @@
   static std::map<std::string, PreparedDirectory> known;
   const auto at = known.find(folder);
   if (at != known.end()) return at->second;
-  // A plain substring test: any folder whose path contains "phi-3-mini" has tokenizer.model left
-  // out.
-  const bool isPointer = folder.find("phi-3-mini") != folder.npos;
-  const std::set<std::string> leftOut =
-      isPointer ? std::set<std::string>{"tokenizer.model"} : std::set<std::string>{};
   // find has just shown the key is absent, so try_emplace always inserts here. The builder is
   // passed straight to PreparedDirectory's constructor, which prepares the folder.
-  return known.try_emplace(folder, textsOf(folder, leftOut)).first->second;
+  return known.try_emplace(folder, preparableTextsOf(folder)).first->second;
+}
+
+// Prepares the source of `directory` a second time: the same files and changes must come out, and the source
+// must still be what `builder`, which it was written from, writes.
+void expectRepeatable(const PreparedDirectory& directory, const ModelDirBuilder& builder) {
+  // The same source and not a copy of it, because linked weights hold its path.
+  const TempDir again;
+  const Prepared second = prepareDirectory(directory.source, again.path(), {});
+  EXPECT_TRUE(directory.has("prepare.json"));  // two empty directories would be equal, too
+  EXPECT_THAT(differencesOf(listingOf(directory.out), listingOf(again.path())), IsEmpty());
+  EXPECT_EQ(linesOf(second.changes), directory.changes());
+
+  const TempDir fresh;
+  EXPECT_THAT(differencesOf(listingOf(builder.write(fresh)), listingOf(directory.source)), IsEmpty());
 }
 
 // ---- tokenizer.json
@@ -276,11 +355,11 @@
   OKV2_REQUIRE_CORPUS();
   for (const ModelRow& row : kModels) {
     SCOPED_TRACE(row.file);
-    const PreparedDirectory directory(
-        ModelDirBuilder()
-            .config(completeConfig())
-            .file("tokenizer.model",
-                  test::readWholeFile(test::corpusPath(std::string("sentencepiece/") + row.file))));
+    ModelDirBuilder builder;
+    builder.config(completeConfig())
+        .file("tokenizer.model",
+              test::readWholeFile(test::corpusPath(std::string("sentencepiece/") + row.file)));
+    const PreparedDirectory directory(builder);
     const TokenizerData& data = directory.model.tokenizer;
     EXPECT_EQ(tokensOf(directory.source), 1U);  // before: the normaliser's name
     EXPECT_EQ(data.tokens.size(), row.tokens);
@@ -292,6 +371,7 @@
     // A model that arrives whole leaves no finding at all, not even a configuration one, since
     // completeConfig supplies everything.
     EXPECT_TRUE(directory.remaining().empty());
+    expectRepeatable(directory, builder);
   }
 }
 
@@ -447,9 +527,27 @@
   OKV2_REQUIRE_CORPUS();
   for (const RefusedRow& row : kRefused) {
     const TempDir out;
-    EXPECT_EQ(refusalOf([&] { return prepareDirectory(test::corpusPath(row.folder), out.path(), {}); }),
-              row.refusal)
+    const std::string source = test::corpusPath(row.folder);
+    const Listing before = listingOf(source);
+    EXPECT_EQ(refusalOf([&] { return prepareDirectory(source, out.path(), {}); }), row.refusal)
         << row.folder;
+    // This is the corpus itself and no copy: a refusal must leave it as it was.
+    EXPECT_THAT(differencesOf(before, listingOf(source)), IsEmpty()) << row.folder;
+  }
+}
+
+// Every folder that the tokenizer and directory tables prepare is prepared a second time. Some are
+// in both tables, and the set takes each of them once.
+TEST(PrepareCorpus, PreparingAgainGivesTheSameAndLeavesTheSourceAlone) {
+  OKV2_REQUIRE_CORPUS();
+  std::set<std::string> folders;
+  for (const TokenizerRow& row : kTokenizers)
+    folders.insert(row.folder);
+  for (const DirectoryRow& row : kDirectories)
+    folders.insert(row.folder);
+  for (const std::string& folder : folders) {
+    SCOPED_TRACE(folder);
+    expectRepeatable(preparedFolder(folder), preparableTextsOf(folder));
   }
 }
 
